The serial line tests cover a plain transaction, bad replies and a module that drops off, but not what happens to the line around those. No test here covers a port closed by the operator and opened again, a reply that is given up while it is awaited, a lost device that returns, or a port opened by device path instead of number. The operator meets these situations in daily use, and a regression could pass unnoticed. Please cover the four situations on the simulated line, including that reading goes on correctly afterwards.

The list of private slots shows what this test class pins down today: port names, plain transactions, misbehaving modules, a late reply, a module that drops off, a cycle that runs ahead, a port changed during a wait, port number conversion, port selection, a port held elsewhere, and an unusable device. Most of those are about exchanges or failures. What I miss is the state of the line before and after: closed on purpose, abandoned halfway, gone and back, or chosen by path.

These states are documented behaviour of `CommPort` and `CommandLink`, so the tests have a clear contract to hold. `transact` promises empty text after "Port Not open" when the port is closed. `discardWaitingReply` promises that the reply is still drained when it is due but goes elsewhere. `CommPort` promises to reopen a device when it returns, and `setDevice` promises to use a path instead of the port number. None of this needs a change in the program.

I could try the same situations with the in-memory line and the fake clock, which would be faster. That would miss the point, because the in-memory line is not usable from another thread, whereas `CommPort` on Unix is, and its transactions run on a separate thread. The real pseudo-terminal exercises that thread, the actual descriptor and the once-a-second watch together. The simulator already offers what I need: `linkTo`, `dropOffLine`, `setReply`, `setFault` and `clearFrames`.

For the device named by path I want two lines, so that opening the wrong one cannot pass. Port 1 points at `m_sim`, which answers `*+00007.00`, and a second simulator called `named` answers `*+00009.00`. After `setDevice(path)` the port has to open on the second simulator and read `*+00009.00`. If the path were ignored, the number would win and the reply would be `*+00007.00`.

That path is a symbolic link in a temporary folder, because `openDevice()` is documented to give the real path. I compare it with `QFileInfo::canonicalFilePath()` instead of the link's own text. It also has to be empty before opening and after closing. Then `setCommPort(1)` must clear the given path, so the next open lands on `m_sim` and reads `*+00007.00`.

For the closed port the interesting contrast is with a device that went away. A closed port is the operator's own doing, so `lineAway()` is false and the operator is told. A lost device is waited for silently. The test therefore reads module 1, closes the port, asks for module 2 and expects empty text together with exactly one message, "Port Not open".

The simulator's frames make that check stronger. After the refused transaction they still hold only `$1RD`, so nothing reached the line. The same `CommandLink` then has to work when the port is opened again: module 2 answers, the frames become `$1RD` and `$2RD`, and the list of messages is unchanged.

For the reply that is given up, modules 5 and 6 get distinct replies, `*+00500.00` and `*+00600.00`. I start a transaction for module 5, confirm that the link is waiting, and discard the reply. The replacement callback must not run inside that call, since the reply is not due yet. Once it does run, the handler's list must still be empty, and the next transaction must give `*+00600.00`. If the drain were skipped, module 5's value could end up in front of module 6's.

I run that sequence twice, once with `Fault::None` and once with `Fault::Silent`. A silent module leaves nothing to drain, but the replacement callback has to come all the same, or a caller that waits for it would hang. `clearFrames()` at the start of each round lets both rounds expect the same two frames, `$5RD` and `$6RD`.

The return of a lost device needs the most care. `dropOffLine()` closes the simulator's end for good, so the same simulator cannot come back, and a new pseudo-terminal may get another path. A port number mapped directly to the first path would then have nothing to return to. So the test maps port 1 to a link, as a stable by-id name would be, and moves the link to a second simulator.

The loss is checked before the return. I wait for the `deviceLost` signal and not just for `portOpen()` to turn false, because the failed read marks the line as gone first, while the port itself is closed from the event loop. After the signal, `awayDevice()` has to equal the device recorded from `openDevice()` while the port was open, `openDevice()` is empty, and `deviceBack` has not been emitted.

Then `replacement` starts and takes over the link. The port looks once a second, which fits well within the default limit of `QTRY_COMPARE`, so I need no fixed sleep. After `deviceBack` the port is open, `lineAway()` is false, and a read of module 2 gives `*+00022.00`, which only the second simulator sends. Its frames hold a single `$2RD`. Nothing is shown to the operator through the link in the whole sequence.

I do not check the text carried by the two signals. Whether it is the link's name or the real path is not spelled out in the interface, and the counts are enough here. I also close the port before the second simulator goes out of scope, so that the end of the test does not become another lost device.

The only additions outside the cases are two Qt headers, `QFileInfo` for the real path and `QSignalSpy` for the two signals, and the four slot declarations. The existing cases keep their checks. `init` already gives each slot a fresh settings store, simulator, port and dialogs, so the new cases do not depend on the order in which they run.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,10 +29,14 @@
     void init();
     void cleanup();
     void portNamesFollowTheSettingsStore();
+    void aDeviceNamedByItsPathIsOpened();
     void transactionsWithTheModules();
+    void aPortClosedByTheOperatorIsReported();
     void misbehavingModules();
     void aLateReplyIsDroppedByTheNextTransaction();
+    void aReplyGivenUpIsDrainedWhenDue();
     void aModuleThatDropsOffTheLine();
+    void aDeviceThatComesBackIsReopened();
     void aCycleRunsAheadWhileRepliesAreNumbers();
     void aPortChangedDuringAWaitReadsAsClosed();
     void portNumberConversion();
@@ -101,6 +107,34 @@
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
+void TestSerialLine::aDeviceNamedByItsPathIsOpened() {
+    // Two lines that answer differently: port 1 is on one, the path is a link to the other.
+    pointPortAtSimulator(1);
+    m_sim->setReply('1', "*+00007.00");
+    ModuleSimulator named(9);
+    QVERIFY(named.start());
+    named.setReply('1', "*+00009.00");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("line"));
+    QVERIFY(named.linkTo(path.toStdString()));
+    CommandLink link(*m_port, m_clock, m_dialogs.notices);
+
+    m_port->setDevice(path);
+    QCOMPARE(m_port->openDevice(), QString());
+    QCOMPARE(m_port->open(), CommPort::OpenError::None);
+    QCOMPARE(m_port->openDevice(), QFileInfo(path).canonicalFilePath());
+    QCOMPARE(transactNow(link, QStringLiteral("1")), QStringLiteral("*+00009.00"));
+    m_port->close();
+    QCOMPARE(m_port->openDevice(), QString());
+
+    // A port number chosen afterwards counts again.
+    m_port->setCommPort(1);
+    QCOMPARE(m_port->open(), CommPort::OpenError::None);
+    QCOMPARE(m_port->openDevice(),
+             QFileInfo(QString::fromStdString(m_sim->devicePath())).canonicalFilePath());
+    QCOMPARE(transactNow(link, QStringLiteral("1")), QStringLiteral("*+00007.00"));
+}
+
 void TestSerialLine::transactionsWithTheModules() {
     pointPortAtSimulator(1);
     QCOMPARE(m_port->open(), CommPort::OpenError::None);
@@ -114,6 +148,25 @@
     m_sim->setReply('1', "*-00003.25");
     QCOMPARE(transactNow(link, QStringLiteral("1")), QStringLiteral("*-00003.25"));
     QVERIFY(m_dialogs.messages.isEmpty());
+}
+
+void TestSerialLine::aPortClosedByTheOperatorIsReported() {
+    pointPortAtSimulator(1);
+    QCOMPARE(m_port->open(), CommPort::OpenError::None);
+    CommandLink link(*m_port, m_clock, m_dialogs.notices);
+    QVERIFY(transactNow(link, QStringLiteral("1")).startsWith('*'));
+    m_port->close();
+    // Closed, not away: the operator is told, and nothing goes to the line.
+    QVERIFY(!link.lineAway());
+    QCOMPARE(transactNow(link, QStringLiteral("2")), QString());
+    const QStringList told{QStringLiteral("Port Not open")};
+    QCOMPARE(m_dialogs.texts(), told);
+    QCOMPARE(m_sim->frames(), (std::vector<std::string>{"$1RD"}));
+    // Opened again, the same link reads on and says no more.
+    QCOMPARE(m_port->open(), CommPort::OpenError::None);
+    QVERIFY(transactNow(link, QStringLiteral("2")).startsWith('*'));
+    QCOMPARE(m_dialogs.texts(), told);
+    QCOMPARE(m_sim->frames(), (std::vector<std::string>{"$1RD", "$2RD"}));
 }
 
 void TestSerialLine::misbehavingModules() {
@@ -145,6 +198,29 @@
     m_sim->setFault('5', Fault::None);
     m_sim->setReply('5', "*+00200.00");
     QCOMPARE(transactNow(link, QStringLiteral("5")), QStringLiteral("*+00200.00"));
+}
+
+void TestSerialLine::aReplyGivenUpIsDrainedWhenDue() {
+    pointPortAtSimulator(1);
+    QCOMPARE(m_port->open(), CommPort::OpenError::None);
+    CommandLink link(*m_port, m_clock, m_dialogs.notices);
+    m_sim->setReply('5', "*+00500.00");
+    m_sim->setReply('6', "*+00600.00");
+    // Whether the module answers or not, the handler hears nothing and the line is free after.
+    for (Fault fault : {Fault::None, Fault::Silent}) {
+        m_sim->setFault('5', fault);
+        m_sim->clearFrames();
+        QStringList handed;
+        bool givenUp = false;
+        link.transact(QStringLiteral("5"), [&](const QString& reply) { handed.append(reply); });
+        QVERIFY(link.waiting());
+        link.discardWaitingReply([&] { givenUp = true; });
+        QVERIFY(!givenUp); // not before the reply is due
+        QTRY_VERIFY(givenUp);
+        QCOMPARE(transactNow(link, QStringLiteral("6")), QStringLiteral("*+00600.00"));
+        QCOMPARE(handed, QStringList());
+        QCOMPARE(m_sim->frames(), (std::vector<std::string>{"$5RD", "$6RD"}));
+    }
 }
 
 void TestSerialLine::aCycleRunsAheadWhileRepliesAreNumbers() {
@@ -208,6 +284,46 @@
     QVERIFY(m_dialogs.messages.isEmpty());
 }
 
+void TestSerialLine::aDeviceThatComesBackIsReopened() {
+    // The port number names a link, as a by-id name is one: the device behind it may change.
+    QTemporaryDir folder;
+    const QString line = folder.filePath(QStringLiteral("line"));
+    QVERIFY(m_sim->linkTo(line.toStdString()));
+    m_settings->location.setText(settingskeys::kPortsSection, QStringLiteral("1"), line);
+    QCOMPARE(m_port->open(), CommPort::OpenError::None);
+    const QString device = m_port->openDevice();
+    CommandLink link(*m_port, m_clock, m_dialogs.notices);
+    QSignalSpy lost(m_port.get(), &CommPort::deviceLost);
+    QSignalSpy back(m_port.get(), &CommPort::deviceBack);
+    QVERIFY(transactNow(link, QStringLiteral("2")).startsWith('*'));
+    QCOMPARE(m_port->awayDevice(), QString());
+
+    m_sim->dropOffLine();
+    QVERIFY(!transactNow(link, QStringLiteral("2")).startsWith('*'));
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(!m_port->portOpen());
+    QVERIFY(link.lineAway());
+    QCOMPARE(m_port->awayDevice(), device);
+    QCOMPARE(m_port->openDevice(), QString());
+    QCOMPARE(back.count(), 0);
+
+    // Another line under the same name: the port opens on it by itself and reading goes on.
+    ModuleSimulator replacement(9);
+    QVERIFY(replacement.start());
+    replacement.setReply('2', "*+00022.00");
+    QVERIFY(replacement.linkTo(line.toStdString()));
+    QTRY_COMPARE(back.count(), 1);
+    QVERIFY(m_port->portOpen());
+    QVERIFY(!link.lineAway());
+    QCOMPARE(m_port->awayDevice(), QString());
+    QCOMPARE(m_port->openDevice(), QFileInfo(line).canonicalFilePath());
+    QCOMPARE(transactNow(link, QStringLiteral("2")), QStringLiteral("*+00022.00"));
+    QCOMPARE(replacement.frames(), (std::vector<std::string>{"$2RD"}));
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(m_dialogs.messages.isEmpty());
+    m_port->close(); // before the replacement goes away in its turn
+}
+
 void TestSerialLine::portNumberConversion() {
     // The answer is a regional number: "2,5" on a German machine.
     const QString point = QLocale().decimalPoint();
